The Tutorial tests pin the lookup order, but mostly for a command that runs once in folders that stay as they are. Nothing checks that a page which appears or goes away between two runs is noticed. Viewer failures are not tried on a page found through the current directory, nor is a failed page beside the program tried while another page lies in the current directory. With no program folder known, only the not-found outcome is tested. Please cover these cases, so that a stale or half-working lookup cannot pass. The program itself must not change.

The Tutorial command looks for its page in two places, beside the program first and in the current directory second, and it has one message for the user. The comment at the top of the tests says just that. What it leaves out is when the lookup happens. A command that remembered its first answer for the rest of the session would still fit that description, so I want both the comment and the tests to say that each run looks afresh.

This matters because the current directory can change while the program runs; a file dialog can do that. A user may also unpack the help folder after seeing "Tutorial file not found." and choose the command again. The sensible result is that the page opens. The header of the help code promises that the first page found goes to the viewer, and I read that as a promise about every run.

The gap shows most clearly in the not-found test. Its last part clears `program_dir`, and the comment there says that the current directory alone decides. The only outcome asserted after that is the message. A command that gave up as soon as `program_dir` was empty would also produce that message, so the check cannot tell a correct lookup from one that never looks at the current directory.

Here is that case with values. Under the present lines, `program_dir` is empty, the command runs, and `errors` must equal one string, "Tutorial file not found."; the test ends there. Under the new lines, the test goes on: it clears the place where the page belongs, writes a real page with `add_page` and runs the command again. Now `opened_documents` must hold one path that names that page, and `errors` must be empty. The command that gives up early fails at this point.

I also assert that `opened_documents` is empty after the run without a program folder. A message alone does not prove that nothing was handed to the viewer, and the message can also come from a viewer that does not find its file. Checking both records separates those two causes.

To change the folders during a test, I need the counterpart of `add_page`. `remove_page` belongs in `TempDir`, because that struct already knows where the page goes. I use `fs::remove_all` rather than `fs::remove`, since the not-found test puts a folder at the page's path, and `remove_all` takes away a file or a folder with its contents. The throwing overload is right here: this is not a destructor, and a removal that fails should fail the test instead of leaving a misleading setup behind.

Running the command several times in one test raises the matter of old records. The fake screen appends to `opened_documents` and `errors`, so a second run is mixed with the first unless someone clears both. Clearing them by hand before each step is easy to forget, and forgetting it gives confusing counts. `run_tutorial` therefore empties both records and then issues `ids::tutorial`, so that whatever they hold afterwards belongs to that one run.

On top of it I put two predicates, `opens_only` and `reports_not_found`. The alternative is to repeat three or four expectations after each step, which would bury the sequence of folder changes that the test is about. A plain `bool` would keep the steps short but say nothing useful on failure. Returning `::testing::AssertionResult` lets a failing step print the paths or messages it really got. The leading colons are needed, because inside namespace `tavrin` the bare name `testing` finds the support namespace that holds `TestEditor`.

`opens_only` compares files through `same_file`, which asks `fs::equivalent`. I keep that on purpose, since the command may return another spelling of the same path, and a string comparison would tie the tests to one spelling. It also demands exactly one opened document. A command that opened both pages, or the same page twice, would fail even if the first path were right.

The test for repeated runs walks through the states in order. With both folders empty, the run reports the message. After a page is written to the current directory, that page opens. After a page is written beside the program, that one opens instead, although the other still exists. Removing it brings the fallback back, and removing the fallback brings the message back. Take a command that caches its first hit: it passes the second step, but at the third step it hands over the current directory's page where the installed one is expected, so the test fails there.

Viewer failures need the same treatment for the fallback page. The rule in the help header is that a viewer which cannot find the file leads to the message, while any other failure stays silent, and it makes no difference between the two places. The fake screen chooses its answer by the exact path string, so the test needs the spelling that the command uses. I could ask `tutorial_path_in_current_dir` for it, but the command may well make that path absolute itself, so the string could differ. Taking the string from a first successful run avoids the guess.

With that key, `failed` must give one attempt and no error, and `not_found` must give exactly "Tutorial file not found.". I then set the result back to `opened` and expect a clean run, which shows that an earlier failure leaves nothing behind. For the `not_found` step I use `run_tutorial` and compare `errors` directly, because `reports_not_found` insists that nothing was handed over, and here the viewer probably did receive the path before refusing it.

One more case needs pages in both places. If the viewer fails on the installed page, the command should stay silent and should not go on to open the other page, since the first page found is the one it hands over. The test therefore expects one document, the installed page, both before and after the result is set to `failed`. I leave out the matching `not_found` case with two pages. The header's wording could be read either way there, and a test should not settle that question on its own.

The fallback test gains one direct check: `tutorial_path_in_current_dir` must name the page just opened. It uses `same_file` again, so it holds for a relative or an absolute result, while the existing `is_absolute` check on the handed path stays. Everything here stays within the tests, and no existing expectation is weakened. On cleanup, `CurrentDir` is declared after the `TempDir` objects in the new tests, so the old directory is restored before the scratch folders are deleted, which matters on systems that refuse to delete the current folder.

@@ -1,5 +1,6 @@
 // The Tutorial command's lookup (beside the program first, then the current
-// directory) and its one message, plus the shipped About text and page.
+// directory, looked up afresh on every run) and its one message, plus the
+// shipped About text and page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,10 @@
         std::ofstream(path / "help" / "tavrin.html") << "<html></html>";
         return path / "help" / "tavrin.html";
     }
+    // Takes away whatever stands at help/tavrin.html, a page or a folder of that name.
+    void remove_page() const {
+        fs::remove_all(path / "help" / "tavrin.html");
+    }
 };
 
 // Makes a folder current for one test, as a file dialog would.
@@ -69,6 +74,43 @@
     return fs::equivalent(fs::path(a), b, error);
 }
 
+// Runs the Tutorial command once. The viewer and error records are emptied first, so afterwards
+// they hold what this run did and nothing older.
+void run_tutorial(TestEditor& editor) {
+    editor.screen.opened_documents.clear();
+    editor.screen.errors.clear();
+    editor.command(ids::tutorial);
+}
+
+// Whether one run hands this page, and no other document, to the viewer and shows no error.
+::testing::AssertionResult opens_only(TestEditor& editor, const fs::path& page) {
+    run_tutorial(editor);
+    const std::vector<std::string>& opened = editor.screen.opened_documents;
+    if (opened.size() != 1 || !same_file(opened.front(), page)) {
+        return ::testing::AssertionFailure()
+               << "opened " << ::testing::PrintToString(opened) << ", not " << page.string();
+    }
+    if (!editor.screen.errors.empty()) {
+        return ::testing::AssertionFailure()
+               << "errors shown: " << ::testing::PrintToString(editor.screen.errors);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one run hands nothing to the viewer and shows the one message, once.
+::testing::AssertionResult reports_not_found(TestEditor& editor) {
+    run_tutorial(editor);
+    if (!editor.screen.opened_documents.empty()) {
+        return ::testing::AssertionFailure()
+               << "opened " << ::testing::PrintToString(editor.screen.opened_documents);
+    }
+    if (editor.screen.errors != std::vector<std::string>{"Tutorial file not found."}) {
+        return ::testing::AssertionFailure()
+               << "errors shown: " << ::testing::PrintToString(editor.screen.errors);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tutorial, PageBesideTheProgramWinsWhateverFolderIsCurrent) {
     TempDir program;
     TempDir elsewhere;
@@ -104,6 +146,7 @@
     // The fallback hit must be handed over as an absolute path, not one relative to the current
     // directory.
     EXPECT_TRUE(fs::path(editor.screen.opened_documents[0]).is_absolute());
+    EXPECT_TRUE(same_file(tutorial_path_in_current_dir(), page));
     EXPECT_TRUE(editor.screen.errors.empty());
 }
 
@@ -126,6 +169,12 @@
     editor.screen.errors.clear();
     editor.command(ids::tutorial);
     EXPECT_EQ(editor.screen.errors, (std::vector<std::string>{"Tutorial file not found."}));
+    EXPECT_TRUE(editor.screen.opened_documents.empty());
+
+    // A real page in place of the folder is found, still without a program folder.
+    current.remove_page();
+    const fs::path page = current.add_page();
+    EXPECT_TRUE(opens_only(editor, page));
 }
 
 TEST(Tutorial, ViewerFailuresOtherThanNotFoundStaySilent) {
@@ -148,6 +197,64 @@
     editor.screen.document_results[handed] = OpenDocumentResult::not_found;
     editor.command(ids::tutorial);
     EXPECT_EQ(editor.screen.errors, (std::vector<std::string>{"Tutorial file not found."}));
+}
+
+TEST(Tutorial, EveryRunLooksInBothPlacesAfresh) {
+    TempDir program;
+    TempDir current;
+    CurrentDir here(current.path);
+    TestEditor editor;
+    editor.state.program_dir = program.as_program_dir();
+    EXPECT_TRUE(reports_not_found(editor));
+
+    // The pages come and go while the editor runs; each run sees what is there now.
+    const fs::path fallback = current.add_page();
+    EXPECT_TRUE(opens_only(editor, fallback));
+    const fs::path installed = program.add_page();
+    EXPECT_TRUE(opens_only(editor, installed));
+    program.remove_page();
+    EXPECT_TRUE(opens_only(editor, fallback));
+    current.remove_page();
+    EXPECT_TRUE(reports_not_found(editor));
+}
+
+TEST(Tutorial, ViewerFailuresOnTheFallbackPageFollowTheSameRule) {
+    TempDir program;  // no help folder here
+    TempDir current;
+    const fs::path fallback = current.add_page();
+    CurrentDir here(current.path);
+    TestEditor editor;
+    editor.state.program_dir = program.as_program_dir();
+    // The spelling of the path is the command's choice, so a run that succeeds supplies the key
+    // for document_results.
+    ASSERT_TRUE(opens_only(editor, fallback));
+    const std::string handed = editor.screen.opened_documents.front();
+
+    editor.screen.document_results[handed] = OpenDocumentResult::failed;
+    EXPECT_TRUE(opens_only(editor, fallback));
+
+    editor.screen.document_results[handed] = OpenDocumentResult::not_found;
+    run_tutorial(editor);
+    EXPECT_EQ(editor.screen.errors, (std::vector<std::string>{"Tutorial file not found."}));
+
+    // An earlier failure leaves nothing behind.
+    editor.screen.document_results[handed] = OpenDocumentResult::opened;
+    EXPECT_TRUE(opens_only(editor, fallback));
+}
+
+TEST(Tutorial, FailedPageBesideTheProgramDoesNotOpenTheOtherOne) {
+    TempDir program;
+    TempDir current;
+    const fs::path installed = program.add_page();
+    current.add_page();
+    CurrentDir here(current.path);
+    TestEditor editor;
+    editor.state.program_dir = program.as_program_dir();
+    ASSERT_TRUE(opens_only(editor, installed));
+    const std::string handed = editor.screen.opened_documents.front();
+
+    editor.screen.document_results[handed] = OpenDocumentResult::failed;
+    EXPECT_TRUE(opens_only(editor, installed));
 }
 
 std::string read_file(const char* path) {
